When the Movie Builder tabs are rebuilt, the selection can jump to a different preset if two tabs share a name, or if the selected one was renamed or has no name. The selected label or custom preset should stay selected while it still exists, so that users keep working on the right segments.

updatePresets clears the tab bar and builds it again, so it has to find the user's tab afterwards. At present it keeps only currentPresetName() in remembered and selects the first tab with that text. A name does not identify a tab, though: two labels can carry the same name, a custom preset can be named like a label, and a label can be renamed just before the rebuild. The tab data does identify it, because it joins a prefix for the kind of tab with the node id.

Take two labels that are both named "Walk", at index 0 and index 1, with the second one selected. Today the loop stops at index 0, so the selection moves to the other label. Now take a selected tab at index 1 whose label is renamed, and suppose the new name moves it to index 2. The old name is not found, current stays at the index the bar reports, which is 1, and a neighbouring tab is selected. An unnamed tab fails differently: remembered is empty, so current becomes 0. If currentData() is also taken before the bar is cleared, these cases give index 1, index 2 and the unnamed tab's own index.

I want to keep the name lookup as a fallback instead of replacing it. When the selected node is gone, or another project with different ids has been opened, a tab with the same name is still the best guess, and the existing rules for an empty or unknown name should go on deciding those cases. The search by data therefore runs after the name lookup and overrides its result only on a match. It needs no check for empty remembered data, since each tab gets data with a prefix during the rebuild and an empty string matches none of them.

A test should select the second of two labels with equal names, call updatePresets() and check that currentIndex() still points to the second tab. It should also rename the selected label so that its tab moves, and check that the selection follows it. A third case should remove the selected preset and confirm that the fallback by name gives the same index as today. Since the closing call to onPresetSelected() fills the list from the selected tab, the segments shown should follow without further work.

@@ -216,7 +216,9 @@
     }
 
     ZKTabBar *tabs = m_ui->tb_tabs;
-    // The current tab is remembered by its text, because the rebuilt tabs get new positions.
+    // The current tab is remembered by its data, because the rebuilt tabs get new positions and
+    // several tabs can share a name. Its text is the fallback for when its node is gone.
+    const QString rememberedData = currentData();
     const QString remembered = currentPresetName();
     {
         // Blocking the tab bar's signals keeps clearing it from calling onPresetSelected on a
@@ -263,8 +265,8 @@
         tabs->setTabData(index, kGroupPrefix + groupId.text());
     }
 
-    // With no remembered name the first tab is selected. If the name is not found, the index the
-    // tab bar reports after the rebuild is kept.
+    // The fallback by name comes first: with no remembered name it is the first tab, and if the
+    // name is not found, the index the tab bar reports after the rebuild is kept.
     int current = tabs->currentIndex();
     if (remembered.isEmpty()) {
         current = 0;
@@ -274,6 +276,13 @@
                 current = i;
                 break;
             }
+        }
+    }
+    // The tab of the same label or group overrides it, also when that was renamed or has no name.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).toString() == rememberedData) {
+            current = i;
+            break;
         }
     }
     {
